The filter test picks 退货单 only in a dialog that is then cancelled, so nothing shows that confirming this document kind works. A kind that the detail list, a summary or the chart ignored would go unnoticed, and so would a detail print that still held the sales. Please cover a confirmed 退货单 for February on the four pages of the first tab and in the printed detail list, and check that confirming 销售单 afterwards replaces it. The cancelled case should also fail if the filter dialog never opens or doesn't offer the kind.

The cancelled case in the filter test opens the dialog, selects 退货单 in `comDj` and returns `QDialog::Rejected`. The check after it expects the detail list to keep 8 rows. That proves a rejected choice is dropped, but says nothing about what the same choice does when the operator confirms it. The comment beside the check already states the answer: only the return XT2502050001 would be left. That makes it a natural expectation for a confirmed case.

The cancelled case has a weakness of its own. If `btn_Search1Click` opened no dialog at all, the runner's function would never run and the list would still hold 8 rows, so the check would pass. The same happens if `comDj` doesn't offer 退货单, because `setCurrentText` on a combo box that isn't editable silently ignores a text it doesn't know. In both situations the test would look as if it had rejected a choice that was never made.

The document kind also matters on paper. The print loop writes each report to a PDF and searches its text for expected strings, and for the detail list one of those strings is XS2502280001. Such a search finds missing rows but not surplus ones. If the print ignored the filter and sent every February row, no positive search on an unfiltered list could reveal it. I need a filtered list, and I need to check that a sale is absent as well as that the return is present.

The new case therefore has to do two things that the tests already spell out at length: answer the filter dialog, and print into a PDF that is read back. Copying both blocks would add another viewer setup whose captured references must be released at the right moment. I prefer to put each in a small fixture helper and let the existing code use it, so the explanation of the runner and of the viewer's lifetime stands in one place.

The filter helper, `filterByKind`, takes the window, the kind and the dialog's answer. It calls `FormActivate`, selects the kind and checks that `currentText` really is that kind. It calls `btnOkClick` only for `QDialog::Accepted`, so a rejected dialog is still left without confirmation. It also counts how often the dialog opened and expects exactly one. The cancelled case then becomes a single call and gains both guards.

I considered a more general helper that takes a function to fill in any condition of the dialog. The confirmed case that types a customer's pinyin code and uses the picker could then share it. That case checks several intermediate states inside the dialog, though, and moving it would re-indent a long block without testing anything more. The kind is the only condition I need here, so the narrower helper is enough and the picker case stays as it is.

The print helper, `printPage`, returns a small struct with the number of reports that reached the viewer, the report's `ckName` and the PDF text. The loop's existing checks carry over: exactly one report, `ckName` equal to 所有仓库, and the same text searches on the result. The check on `ckName` moves out of the viewer's function to just after the print, which makes no difference to what it accepts. The text is read only when a report was shown, so a print that never reaches the viewer doesn't start `pdftotext` on a missing file.

The helper's local variables are captured by reference, so the viewer has to be removed before the helper returns. It calls `SetReportViewer({})` right after `btn_PrinClick`, as the loop does today. The PDF goes into the folder of the test database under the name passed in, and the loop still passes the dataset name, so its file names stay the same.

With February shown, choosing 退货单 and rejecting the dialog gives 8 detail rows under the present lines, and it gives 8 under the new ones too. Choosing 退货单 and confirming it is the new input. The detail list should then have 1 row, its `gl_djh` should be XT2502050001, and the footer should read 合计：1. Had the kind been ignored, the row count would still be 8 and the test would stop at its first assertion.

The other pages follow from that single row. One ledger row belongs to one goods item and one class, so the goods summary and the class summary should each show 1 row, and the chart should have 1 label. I check these after changing `cxPage2` without pressing the search button, because the change of page is what loads a list and it has to carry the conditions along. I leave the amounts out, since the exact figures of that return would have to be looked up in the seeded rows.

For the print, the filtered detail list goes through the `spxstjmxb` template. The PDF text must contain XT2502050001 and must not contain XS2502280001. The absence check alone would be weak, because the marker text of a failed `pdftotext` doesn't contain the sale either. The presence check beside it fails in that situation and puts the text into the failure message, so the pair is sound.

The last part confirms a second dialog on the same window, this time with 销售单. The window keeps the kind from one confirmed dialog to the next, so the new choice has to replace the old one. If the two were combined, the list would be empty, and if the second were ignored, the return would still be there. I collect the document numbers, expect XS2502280001 among them and expect XT2502050001 to be gone. I don't assert a row count for the sales, because the document numbers alone settle the question.

Before that second dialog, the test goes back to page 0, since the chart page is current at that point and the detail list is the one I read. The case uses its own window and copies only the template it prints with. That matters because `copyTemplate` can copy a name only once per database folder. It also keeps a `DialogScript` alive, as a precaution, so that a message box during the print would be recorded instead of blocking.

Nothing in the program itself has to change, and no existing expectation is dropped. The opening comment of the test file lists what is covered, and it should mention that the kind is now followed through the pages and the print. The main assumption left is that the dialog's other conditions default to everything once it is activated. The comment about the single return probably relies on the same thing, since the cancelled case sets nothing but the kind.

@@ -1,6 +1,7 @@
 // The goods sales statistics window offscreen: the first tab's pages and chart rendered, the
-// rights on columns, chart and print, the filter dialog's kind, handler and customer, the
-// daily mail's statements against the window's pages, and the prints read back as PDF text.
+// rights on columns, chart and print, the filter dialog's kind, handler and customer, the kind
+// followed through the pages and the detail print, the daily mail's statements against the
+// window's pages, and the prints read back as PDF text.
 #include "platform/datagrid.h"
 #include "platform/dialogs.h"
 #include "platform/modal.h"
@@ -53,6 +54,28 @@
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/report/" + name + ".qrt",
                             db.dir().file("report/" + name + ".qrt")));
   }
+  // What one press of the print button gave.
+  struct Printed {
+    int shown = 0;      // reports that reached the viewer
+    QString warehouse;  // the report's ckName
+    QString text;       // the report as SpxsPdfText reads it; empty when none was shown
+  };
+  // Prints the page shown. The preview is replaced: the finished report is written to <name>.pdf
+  // in the folder of the test database and counted. The viewer holds references to locals of
+  // this call, so it is taken out again right after the print.
+  Printed printPage(TF_Spxstj& w, const QString& name) {
+    const QString pdf = db.dir().file(name + ".pdf");
+    Printed p;
+    SetReportViewer([&](TReport& r) {
+      ++p.shown;
+      p.warehouse = r.variable("ckName");
+      r.exportPdf(pdf);
+    });
+    w.btn_PrinClick();
+    SetReportViewer({});
+    if (p.shown > 0) p.text = SpxsPdfText(pdf);
+    return p;
+  }
   // Shown, then set to February and searched on the given page.
   static void showFeb(TF_Spxstj& w, int page = 0) {
     w.show();
@@ -62,6 +85,25 @@
     // Setting a tab that is already current emits no change and so starts no search. The explicit
     // click makes the February rows load for page 0 too.
     w.btnSearch1Click();
+  }
+  // Opens the filter dialog, chooses the document kind and confirms or cancels.
+  static void filterByKind(TF_Spxstj& w, const QString& kind, QDialog::DialogCode answer) {
+    int opened = 0;
+    // While the runner is in scope, a dialog opened by the window is handed to this function,
+    // whose return value becomes the dialog's result. The cast is unchecked, so only the filter
+    // dialog may open here.
+    ScopedModalRunner run([&](QDialog* d) {
+      ++opened;
+      auto* dlg = static_cast<TF_Spxstj_Cx*>(d);
+      dlg->FormActivate();
+      dlg->comDj->setCurrentText(kind);
+      // A kind that the list doesn't offer would be ignored without a word.
+      EXPECT_EQ(dlg->comDj->currentText(), kind);
+      if (answer == QDialog::Accepted) dlg->btnOkClick();
+      return int(answer);
+    });
+    w.btn_Search1Click();
+    EXPECT_EQ(opened, 1);
   }
 };
 
@@ -217,18 +259,7 @@
   TF_Spxstj w;
   showFeb(w);
   // A cancelled dialog changes nothing.
-  {
-    // While the runner is in scope, a dialog opened by the window is handed to this function,
-    // whose return value becomes the dialog's result. The cast is unchecked, so only the filter
-    // dialog may open inside this block.
-    ScopedModalRunner run([](QDialog* d) {
-      auto* dlg = static_cast<TF_Spxstj_Cx*>(d);
-      dlg->FormActivate();
-      dlg->comDj->setCurrentText("退货单");
-      return int(QDialog::Rejected);
-    });
-    w.btn_Search1Click();
-  }
+  filterByKind(w, "退货单", QDialog::Rejected);
   // Had the cancelled choice been taken over, only the single return XT2502050001 would be left.
   EXPECT_EQ(w.cxGrid1->rowCount(), 8);
   {
@@ -267,6 +298,37 @@
   EXPECT_TRUE(Session().PickedCustomerSn.isEmpty());
 }
 
+// The confirmed kind 退货单 leaves February's one return on every page and in the detail print.
+TEST_F(SpxsWindow, ConfirmedKindHoldsOnEveryPageAndInTheDetailPrint) {
+  DialogScript script;
+  TF_Spxstj w;
+  showFeb(w);
+  copyTemplate("spxstjmxb");
+  filterByKind(w, "退货单", QDialog::Accepted);
+  ASSERT_EQ(w.cxGrid1->rowCount(), 1);
+  EXPECT_EQ(w.cxGrid1->value(0, "gl_djh").toString(), "XT2502050001");
+  EXPECT_EQ(w.cxGrid1->footerText("gl_djh"), "合计：1");
+  const Printed printed = printPage(w, "returns");
+  ASSERT_EQ(printed.shown, 1);
+  EXPECT_TRUE(printed.text.contains("XT2502050001")) << printed.text.toStdString();
+  EXPECT_FALSE(printed.text.contains("XS2502280001")) << printed.text.toStdString();
+  // One ledger row is one goods item, one class and one bar.
+  w.cxPage2->setCurrentIndex(1);
+  EXPECT_EQ(w.cxGrid2->rowCount(), 1);
+  w.cxPage2->setCurrentIndex(2);
+  EXPECT_EQ(w.cxGrid3->rowCount(), 1);
+  w.cxPage2->setCurrentIndex(3);
+  EXPECT_EQ(w.DBChart_Tjh->labels().size(), 1);
+
+  // The next confirmed dialog replaces the kind.
+  w.cxPage2->setCurrentIndex(0);
+  filterByKind(w, "销售单", QDialog::Accepted);
+  QStringList numbers;
+  for (int r = 0; r < w.cxGrid1->rowCount(); ++r) numbers << w.cxGrid1->value(r, "gl_djh").toString();
+  EXPECT_TRUE(numbers.contains("XS2502280001"));
+  EXPECT_FALSE(numbers.contains("XT2502050001"));
+}
+
 TEST_F(SpxsWindow, MailStatementsEqualTheWindowsSummariesOfTheDay) {
   const QDate day(2025, 2, 6);
   TF_Spxstj w;
@@ -314,20 +376,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataset);
     w.cxPage2->setCurrentIndex(c.page);
-    const QString pdf = db.dir().file(QString::fromLatin1(c.dataset) + ".pdf");
-    int shown = 0;
-    // Replaces the preview: the finished report is written to a PDF and counted. The function
-    // holds references to locals of this loop pass, so it is taken out again right after the
-    // print.
-    SetReportViewer([&](TReport& r) {
-      ++shown;
-      EXPECT_EQ(r.variable("ckName"), "所有仓库");
-      r.exportPdf(pdf);
-    });
-    w.btn_PrinClick();
-    SetReportViewer({});
-    ASSERT_EQ(shown, 1);
-    const QString text = SpxsPdfText(pdf);
+    const Printed printed = printPage(w, QString::fromLatin1(c.dataset));
+    ASSERT_EQ(printed.shown, 1);
+    EXPECT_EQ(printed.warehouse, "所有仓库");
+    const QString& text = printed.text;
     for (const QString& t : c.texts) EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
   }
   // The chart page and an empty list print nothing.
